The byte layout of the NCW file header and of the channel block header is written out twice, once in Image and once in FromImage, with hand-kept offsets and, on the reading side, hand-kept integer widths. If one side changes and the other does not, the code still compiles and a header no longer survives being written and read back. State each header's layout in a single place that serves both directions, and have the build fail when the fields do not add up to the header's size. The bytes written and the values read must stay exactly as they are.

TNcwHeader and TChannelBlockHeader each have an Image and a FromImage, and each of these four functions spells out its own offsets. TNcwHeader::Image stores Channels at p + 8 and BitsPerSample at p + 10, and FromImage repeats the same numbers to load them. The comment at the top of the file promises that both directions use the same offsets, but nothing enforces that promise. It holds only because two lists of numbers happen to agree.

The widths are a second weak spot, and a less obvious one. StoreLE takes its width from the type of the member it is given, while FromImage names the type itself, as in LoadLE<uint16_t>(p + 8). Suppose Channels became a uint32_t. Image would then write four bytes at offset 8, and the store of BitsPerSample at offset 10 would overwrite the upper two. FromImage would go on reading two bytes. All of this compiles without an error, and the comment saying that the reserved bytes fill the image to exactly 120 bytes would not notice either.

These bytes matter to more than one caller. The reader builds its header with FromImage, the writer copies Image into the file, the header checksum is computed over Image, and the encoder copies the channel block image in front of a payload. A disagreement between the two directions would therefore show up as a wrong field in a finished file or in a decoded one, well away from its cause.

I want one list of fields per header, in byte order, that both directions walk. FileHeaderFields and ChannelBlockHeaderFields return a std::tie of the members. They are templates over the header type, so a const header yields const references for Image and a mutable one yields references that FromImage can assign through. ForEachField walks the tuple and advances the byte pointer by the size of each field, so each offset follows from the fields before it. kStoreField and kLoadField handle a single field: integers go through StoreLE and LoadLE, and byte arrays through std::memcpy. The load width now comes from the member's type, just as the store width already does.

I considered keeping explicit offsets in the shared list. That would look more like a format table, but it would need a separate check that no two entries overlap and that no gap lies between them. Both headers are fully packed, so deriving the offsets from the order says the same with less to get wrong. I keep the offsets in a comment on each list, because somebody comparing the code with a hex dump will want them. Copying the whole struct with one std::memcpy would be shorter still, but it would tie the file format to the compiler's padding and the host's byte order, which StoreLE and LoadLE exist to avoid.

The size check belongs in ForEachField, because every conversion passes through it. It takes the image size as a template argument and asserts at compile time that the field sizes add up to it. For the file header the sum is 8 + 2 + 2 + 4 + 4 + 4 + 4 + 4 + 88, which is 120. For the channel block header it is 4 + 4 + 2 + 2 + 4, which is 16. With the widened Channels from above the sum would be 122, and the build would stop instead of producing a damaged header.

As an example, take a file header with Channels 2, BitsPerSample 16 and SampleRate 44100. The present lines store 02 00 at offset 8, 10 00 at offset 10 and 44 AC 00 00 at offset 12. Under the new lines, Signature advances the pointer by 8, Channels by 2 and BitsPerSample by 2, so the same eight bytes land in the same positions. Loading them gives 2, 16 and 44100 before and after.

Signed fields deserve a look as well, since the channel block header has two of them. With BaseValue -2, Bits -16 and ChannelMode 1, the present lines store FE FF FF FF at offset 4, F0 FF at offset 8 and 01 00 at offset 10. The new code calls StoreLE with the same int32_t, int16_t and uint16_t types, so the bytes do not change. On loading, T is deduced as int32_t or int16_t from the member, which matches the types that are written by hand today, and the negative values come back intact.

The signatures of Image and FromImage stay as they are, so no caller has to change. The requirement that FromImage gets enough readable bytes also stays, and I leave its comment in place, because the length is still not checked there. The file needs the tuple and type_traits headers, and the sentence in the top comment about shared offsets should now name the reason they are shared.

The compile-time check has one limit: it compares a total, so exchanging two fields of equal size, such as DataOffset and DataSize, would pass it. A round-trip test would pass too, since both directions would move together. A test should therefore compare Image with literal bytes, giving each field a distinct value, and load the same literal bytes through FromImage. The two examples above would serve, extended with distinct values for the remaining fields and a non-zero pattern in Reserved.

@@ -2,12 +2,14 @@
  * Converts the NCW file header and the channel block header to and from their little-endian byte
  * images, one field at a time at fixed offsets. It also holds small format helpers: the
  * sample-width test, run sizing in blocks, and the error for malformed bytes. Image and FromImage
- * use the same offsets, so a header written and then read back keeps its field values.
+ * walk one list of fields per header, so a header written and then read back keeps its values.
  */
 #include "ncw/NcwFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "bits/LittleEndian.h"
 #include "bits/SampleContainers.h"
@@ -15,19 +17,50 @@
 
 namespace tarvix {
 
+namespace {
+
+// The file header's fields in byte order, at offsets 0, 8, 10, 12, 16, 20, 24, 28 and 32.
+template <class THeader>
+auto FileHeaderFields(THeader& h) {
+  return std::tie(h.Signature, h.Channels, h.BitsPerSample, h.SampleRate, h.NumSamples,
+                  h.BlockTableOffset, h.DataOffset, h.DataSize, h.Reserved);
+}
+
+// The channel block header's fields in byte order, at offsets 0, 4, 8, 10 and 12.
+template <class THeader>
+auto ChannelBlockHeaderFields(THeader& h) {
+  return std::tie(h.BlockSignature, h.BaseValue, h.Bits, h.ChannelMode, h.Reserved);
+}
+
+// Calls `f` with the position of each field in the image at `bytes` and the field itself. The
+// fields lie one after another with nothing between them.
+template <size_t kImageBytes, class TByte, class F, class... TFields>
+void ForEachField(const std::tuple<TFields&...>& fields, TByte* bytes, F f) {
+  static_assert((sizeof(TFields) + ...) == kImageBytes, "the fields must fill the image exactly");
+  std::apply([&](auto&... field) { ((f(bytes, field), bytes += sizeof field), ...); }, fields);
+}
+
+// One field to or from its bytes: integers little-endian, byte arrays as they are.
+constexpr auto kStoreField = []<class T>(uint8_t* p, const T& field) {
+  if constexpr (std::is_integral_v<T>) {
+    StoreLE(p, field);
+  } else {
+    std::memcpy(p, field.data(), field.size());
+  }
+};
+constexpr auto kLoadField = []<class T>(const uint8_t* p, T& field) {
+  if constexpr (std::is_integral_v<T>) {
+    field = LoadLE<T>(p);
+  } else {
+    std::memcpy(field.data(), p, field.size());
+  }
+};
+
+}  // namespace
+
 std::array<uint8_t, kNcwHeaderBytes> TNcwHeader::Image() const {
   std::array<uint8_t, kNcwHeaderBytes> image{};
-  uint8_t* p = image.data();
-  std::memcpy(p, Signature.data(), 8);
-  StoreLE(p + 8, Channels);
-  StoreLE(p + 10, BitsPerSample);
-  StoreLE(p + 12, SampleRate);
-  StoreLE(p + 16, NumSamples);
-  StoreLE(p + 20, BlockTableOffset);
-  StoreLE(p + 24, DataOffset);
-  StoreLE(p + 28, DataSize);
-  // The 88 reserved bytes at offset 32 fill the image to exactly 120 bytes.
-  std::memcpy(p + 32, Reserved.data(), Reserved.size());
+  ForEachField<kNcwHeaderBytes>(FileHeaderFields(*this), image.data(), kStoreField);
   return image;
 }
 
@@ -35,15 +68,7 @@
 // length.
 TNcwHeader TNcwHeader::FromImage(const uint8_t* p) {
   TNcwHeader header;
-  std::memcpy(header.Signature.data(), p, 8);
-  header.Channels = LoadLE<uint16_t>(p + 8);
-  header.BitsPerSample = LoadLE<uint16_t>(p + 10);
-  header.SampleRate = LoadLE<uint32_t>(p + 12);
-  header.NumSamples = LoadLE<uint32_t>(p + 16);
-  header.BlockTableOffset = LoadLE<uint32_t>(p + 20);
-  header.DataOffset = LoadLE<uint32_t>(p + 24);
-  header.DataSize = LoadLE<uint32_t>(p + 28);
-  std::memcpy(header.Reserved.data(), p + 32, header.Reserved.size());
+  ForEachField<kNcwHeaderBytes>(FileHeaderFields(header), p, kLoadField);
   return header;
 }
 
@@ -58,23 +83,14 @@
 
 std::array<uint8_t, kChannelBlockHeaderBytes> TChannelBlockHeader::Image() const {
   std::array<uint8_t, kChannelBlockHeaderBytes> image{};
-  uint8_t* p = image.data();
-  std::memcpy(p, BlockSignature.data(), 4);
-  // The offsets 0, 4, 8, 10 and 12 together make up the 16-byte channel block header.
-  StoreLE(p + 4, BaseValue);
-  StoreLE(p + 8, Bits);
-  StoreLE(p + 10, ChannelMode);
-  StoreLE(p + 12, Reserved);
+  ForEachField<kChannelBlockHeaderBytes>(ChannelBlockHeaderFields(*this), image.data(),
+                                         kStoreField);
   return image;
 }
 
 TChannelBlockHeader TChannelBlockHeader::FromImage(const uint8_t* p) {
   TChannelBlockHeader header;
-  std::memcpy(header.BlockSignature.data(), p, 4);
-  header.BaseValue = LoadLE<int32_t>(p + 4);
-  header.Bits = LoadLE<int16_t>(p + 8);
-  header.ChannelMode = LoadLE<uint16_t>(p + 10);
-  header.Reserved = LoadLE<uint32_t>(p + 12);
+  ForEachField<kChannelBlockHeaderBytes>(ChannelBlockHeaderFields(header), p, kLoadField);
   return header;
 }
 
